The hostile-answer tests for the account service only go all the way for the sign-in. For account creation, a bad answer is prepared on the test server but never asked for, so the launcher's own call is never exercised. The password request meets a single binary answer. Please cover hostile answers to account creation and the password request through the real calls, and check that no password or signed-in flag is left behind. The sign-in needs cases right at the field limit, and its refusals must leave nothing remembered. Launcher behaviour stays as it is.

The account test starts with a table of sign-in answers. For each row it puts the answer on the dev server, calls `SignIn`, and checks the result and the resulting `AccountFields`. That part runs the whole way: request, fetch, reading the answer, and the change to the state. What follows the table is much thinner, and that is where the gap lies.

After the loop, the test calls `Answer` for the create-account path with "created" and 10000 letters. The next line then hands an identical string straight to `ReadCreateAccountAnswer` and expects `Kind::Failed`. Nobody requests the path, so the prepared answer has no effect on the outcome. If `CreateAccount` ignored the reader's verdict and put some text into the state, this test would still pass.

The password request does go through the server, but with one answer only, the binary one. An over-long answer is the other obvious shape, and the sign-in table already treats the two as separate cases. After the request, the test looks at the returned `PasswordRequestResult` and not at the state. I want both answers there, and a look at the state afterwards.

The sign-in table has a weakness of its own. Its over-long values are thousands of bytes, far from the limit, while an account field holds `kAccountFieldSize` minus one bytes, which is 127. A reader that let 128 bytes through would pass every row that is there now. The server check also depends on `c.answer.size() > 135`, which is the eight skipped characters plus 127, written as a bare number.

I keep the existing test and its name for the sign-in and give account creation and the password request tables of their own. One large table for the three calls would need columns for three result types and branches for which call to make. Separate tables keep each row short, and each test gets a fresh dev server from the fixture, so an answer prepared for one call cannot reach another test.

All three tests need the same four objects: a state, a recording reporter, a settings store and the `AccountContext` that refers to them. The present code builds them twice by hand. I put them in a small struct, `TestAccount`, with a fixture function that makes a new one. The context holds references to the other three, so it must be declared last, because members are initialised in declaration order. The object is handed out through a `std::unique_ptr`, so those references never have to survive a move.

The settings store needs one real change. Today every iteration opens the same "settings.sqlite3", so whatever an accepted sign-in remembers is still there when a later row runs. I want to assert that a refused sign-in remembers nothing, and that is meaningless on a shared database. A counter in the fixture gives each account its own file, so an empty `ListStored` speaks for that one sign-in. A plain sign-in is documented to remember the login on success, and a portal sign-in to remember nothing.

Take the plain answer "success:" followed by 128 letters. It is 136 bytes long, so the present condition would apply to it, but no present row is that close to the limit. With the new row, the sign-in is accepted, the address does not fit, and the state must name "10.0.0.1". Every accepted row in the table now has an address that does not fit, so the server check can run for all accepted rows and the bare 135 goes away.

Now take "created:" followed by 128 letters for account creation. Under the present lines nothing tests it. Under the new ones `ReadCreateAccountAnswer` must say `Failed`, `CreateAccount` must return false and show a message box, and the password in the state must still be empty. I start with an empty password on purpose: the check then holds whether a failure leaves the field alone or clears it, and it still catches any text taken from the answer.

Two creation rows are about prefixes rather than length. "error:pw" begins with "error" but also has text after its last colon, so a reader that looked for the colon first would take "pw" for a password. "error exists" followed by 10000 letters should still read as `Exists`, since answers are told apart by their prefixes. The portal table gets the same idea with "error:demo:pw", and "ok:pw" covers an answer with one colon where two are needed.

Refusals alone would also pass if `CreateAccount` always failed. So one more test answers with a password of exactly 127 letters and expects true, with that password whole in the state. It sits in a test of its own, which keeps the table uniform: every row there is a failure.

The limit itself belongs to the readers as much as to the calls, so I also pin it without a server. One test builds a 127-byte value and a 128-byte value and gives both to `FitsAccountField` and to the plain, portal and creation readers. The shorter value must come back unchanged. The longer one gives an accepted plain answer with an empty server, a refused portal answer whether it is the login or the password, and a failed creation. If a call's test breaks later, this one shows whether the reader is at fault.

There are things I deliberately do not assert. Message box texts are not compared, only that a failed creation shows at least one, because the wording is not what these tests protect. I also do not fix what a refusal does to the login. For the password request I expect `Sent` for a run of 10000 "x", on the grounds that the binary answer already reads as `Sent` and neither of them carries a refusal prefix.

The binary answer is now needed by three tests, so it moves into the fixture with its bytes unchanged. It contains no colon, which is why it must fail for account creation. The opening comment speaks of one table per source, which stops being true for server answers, so I reword it. No launcher code changes. If one of the new checks fails, the launcher departs from what its headers promise, and that should be looked at there rather than loosened here.

@@ -1,4 +1,5 @@
-// Hostile input, one table per source: archives, server answers, page URLs.
+// Hostile input by source: archives, server answers (a table for each call to
+// the account service), page URLs.
 // Each case: a clear failure or a bounded result, no crash, nothing written
 // where it should not be.
 
@@ -83,6 +84,34 @@
   }
 }
 
+// The longest value an account field takes comes whole; with one byte more a
+// plain answer names no address, and the other answers are refused.
+TEST(HostileAccountAnswers, FieldLimits) {
+  const std::string fits(kAccountFieldSize - 1, 'v');
+  const std::string tooLong(kAccountFieldSize, 'v');
+  EXPECT_TRUE(FitsAccountField(fits));
+  EXPECT_FALSE(FitsAccountField(tooLong));
+
+  const PlainAnswer address = ReadPlainSignInAnswer("success:" + fits);
+  EXPECT_TRUE(address.accepted);
+  EXPECT_EQ(address.server, fits);
+  const PlainAnswer noAddress = ReadPlainSignInAnswer("success:" + tooLong);
+  EXPECT_TRUE(noAddress.accepted);
+  EXPECT_EQ(noAddress.server, "");
+
+  const PortalAnswer portal = ReadPortalSignInAnswer("ok:" + fits + ":" + fits);
+  EXPECT_TRUE(portal.accepted);
+  EXPECT_EQ(portal.login, fits);
+  EXPECT_EQ(portal.password, fits);
+  EXPECT_FALSE(ReadPortalSignInAnswer("ok:" + tooLong + ":pw").accepted);
+  EXPECT_FALSE(ReadPortalSignInAnswer("ok:demo:" + tooLong).accepted);
+
+  const CreateAnswer created = ReadCreateAccountAnswer("created:" + fits);
+  EXPECT_EQ(created.kind, CreateAnswer::Kind::Created);
+  EXPECT_EQ(created.password, fits);
+  EXPECT_EQ(ReadCreateAccountAnswer("created:" + tooLong).kind, CreateAnswer::Kind::Failed);
+}
+
 class HostileServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,12 +121,33 @@
   void Answer(const std::string& path, const std::string& bytes) {
     m_server->Control("fault?path=" + path + "&answer_hex=" + Hex(bytes));
   }
+  // A binary answer: control bytes, a NUL, upper-half bytes and no ":".
+  static std::string Junk() {
+    return std::string("\x01\xff\x00\x80junk", 8) + std::string(300, '\x9c');
+  }
+  // What the account calls work on. The context refers to the other members,
+  // so it comes last.
+  struct TestAccount {
+    TestAccount(const std::string& database, const std::string& webServer)
+        : store(database, ""), ctx{state, reporter, store, webServer, "", "10.0.0.1"} {}
+    AccountState state;
+    test::RecordingAccountReporter reporter;
+    SettingsStore store;
+    AccountContext ctx;
+  };
+  // A signed-out account over this server, with a settings store of its own:
+  // what one case remembers never shows in another.
+  std::unique_ptr<TestAccount> NewAccount() {
+    const std::string database = "settings" + std::to_string(m_accounts++) + ".sqlite3";
+    return std::make_unique<TestAccount>((m_dir / database).string(), m_server->Url());
+  }
   test::TempDir m_dir;
   std::unique_ptr<test::DevServer> m_server;
+  int m_accounts = 0;
 };
 
 TEST_F(HostileServerTest, AccountAnswers) {
-  const std::string junk = std::string("\x01\xff\x00\x80junk", 8) + std::string(300, '\x9c');
+  const std::string junk = Junk();
   struct Case {
     const char* name;
     std::string path;
@@ -108,6 +158,13 @@
   const Case cases[] = {
       {"over-long plain answer", "/account/login.php", "success:" + std::string(10000, 'a'), false, true},
       {"binary plain answer", "/account/login.php", junk, false, true},
+      {"plain address one byte too long", "/account/login.php", "success:" + std::string(kAccountFieldSize, 'a'), false,
+       true},
+      {"portal answer with one colon", "/account/loginMailru.php", "ok:pw", true, false},
+      {"portal refusal with a login and password", "/account/loginMailru.php", "error:demo:pw", true, false},
+      {"portal login one byte too long", "/account/loginMailru.php",
+       "ok:" + std::string(kAccountFieldSize, 'l') + ":pw", true, false},
+      {"over-long portal password", "/account/loginMailru.php", "ok:demo:" + std::string(5000, 'p'), true, false},
       {"portal answer without colons", "/account/loginMailru.php", "no colons here", true, false},
       {"over-long portal answer", "/account/loginMailru.php", "ok:" + std::string(5000, 'l') + ":pw", true, false},
       {"binary portal answer", "/account/loginMailru.php", junk, true, false},
@@ -115,8 +172,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Answer(c.path, c.answer);
-    AccountState state;
-    state.Update([&](AccountFields& f) {
+    const auto account = NewAccount();
+    account->state.Update([&](AccountFields& f) {
       f.login = "demo";
       f.password = "pw";
       if (c.portal) {
@@ -124,26 +181,69 @@
         f.portalToken = "t";
       }
     });
-    test::RecordingAccountReporter reporter;
-    SettingsStore store((m_dir / "settings.sqlite3").string(), "");
-    AccountContext ctx{state, reporter, store, m_server->Url(), "", "10.0.0.1"};
-    EXPECT_EQ(SignIn(ctx, false), c.accepted);
-    const AccountFields f = state.Snapshot();
+    EXPECT_EQ(SignIn(account->ctx, false), c.accepted);
+    const AccountFields f = account->state.Snapshot();
     EXPECT_TRUE(FitsAccountField(f.server));
     EXPECT_TRUE(FitsAccountField(f.login));
     EXPECT_TRUE(FitsAccountField(f.password));
-    if (c.accepted && c.answer.size() > 135) {
+    if (c.accepted) {
       EXPECT_EQ(f.server, "10.0.0.1");  // no address that fits: the main server
+    } else {
+      EXPECT_FALSE(f.loggedIn);
+      EXPECT_TRUE(account->store.ListStored().empty());  // only a success is remembered
     }
   }
-  Answer("/account/createaccount.php", "created" + std::string(10000, 'p'));
-  EXPECT_EQ(ReadCreateAccountAnswer("created" + std::string(10000, 'p')).kind, CreateAnswer::Kind::Failed);
-  Answer("/account/getpassword.php", junk);
-  AccountState state;
-  test::RecordingAccountReporter reporter;
-  SettingsStore store((m_dir / "settings.sqlite3").string(), "");
-  AccountContext ctx{state, reporter, store, m_server->Url(), "", "10.0.0.1"};
-  EXPECT_EQ(RequestPassword(ctx, "a@b.c"), PasswordRequestResult::Sent);
+}
+
+// Every answer here creates no account: the player is told, and nothing of
+// the answer becomes the password.
+TEST_F(HostileServerTest, CreateAccountAnswers) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    CreateAnswer::Kind kind;
+  };
+  const Case cases[] = {
+      {"over-long answer without a colon", "created" + std::string(10000, 'p'), CreateAnswer::Kind::Failed},
+      {"over-long password", "created:" + std::string(10000, 'p'), CreateAnswer::Kind::Failed},
+      {"password one byte too long", "created:" + std::string(kAccountFieldSize, 'p'), CreateAnswer::Kind::Failed},
+      {"binary answer", Junk(), CreateAnswer::Kind::Failed},
+      {"refusal with a password", "error:pw", CreateAnswer::Kind::Failed},
+      {"over-long refusal", "error exists" + std::string(10000, 'e'), CreateAnswer::Kind::Exists},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadCreateAccountAnswer(c.answer).kind, c.kind);
+    Answer("/account/createaccount.php", c.answer);
+    const auto account = NewAccount();
+    account->state.Update([](AccountFields& f) { f.login = "demo@b.c"; });
+    EXPECT_FALSE(CreateAccount(account->ctx));
+    EXPECT_FALSE(account->reporter.Of("box").empty());
+    const AccountFields f = account->state.Snapshot();
+    EXPECT_EQ(f.password, "");
+    EXPECT_FALSE(f.loggedIn);
+  }
+}
+
+TEST_F(HostileServerTest, CreateAccountLongestPassword) {
+  const std::string password(kAccountFieldSize - 1, 'p');
+  Answer("/account/createaccount.php", "created:" + password);
+  const auto account = NewAccount();
+  account->state.Update([](AccountFields& f) { f.login = "demo@b.c"; });
+  EXPECT_TRUE(CreateAccount(account->ctx));
+  EXPECT_EQ(account->state.Snapshot().password, password);
+}
+
+TEST_F(HostileServerTest, PasswordRequestAnswers) {
+  for (const std::string& answer : {Junk(), std::string(10000, 'x')}) {
+    SCOPED_TRACE(answer.size());
+    Answer("/account/getpassword.php", answer);
+    const auto account = NewAccount();
+    EXPECT_EQ(RequestPassword(account->ctx, "a@b.c"), PasswordRequestResult::Sent);
+    const AccountFields f = account->state.Snapshot();
+    EXPECT_EQ(f.password, "");
+    EXPECT_FALSE(f.loggedIn);
+  }
 }
 
 TEST_F(HostileServerTest, HugeVersionFiles) {
